The two image verifiers spell out each checksum comparison in full: every call passes the report and image, then passes the image again to compute the expected CRC, so where the checksum is stored and which bytes it covers are hard to tell apart. The comparison of the ctl block with its copy sits inline in the service verifier and tests the same condition three times to build one entry. Make both verifiers read as a plain list of what is checked. Entry names, order, offsets, and stored and expected values must stay exactly as they are, because callers print and compare them.

Both verifiers are meant to be a list of checks, but the present lines mix that list with the mechanics of each comparison. In VerifyMenuConfigImage, five calls to CheckWord compute a plain Crc16 over a range of the image and compare it with the word at some offset. A sixth call does the same with SealedCrc16. The loop over CtlSealedRegions in VerifyServiceConfigImage repeats the sealed form. In each case image is passed twice, once for the stored word and once for the expected CRC.

That shape hides three facts that differ between these checks: the offset of the stored checksum, the start of the covered bytes and their count. In the "antenna crc" check, for example, table + kAntennaCrc is an argument of CheckWord, while table + kAntennaEntries is an argument of the nested Crc16 call on the next line. I want two small helpers, CheckCrc and CheckSealedCrc, that take these three values side by side and pass the computed checksum to CheckWord.

The ctl copy comparison is the more awkward part. It takes two spans, runs std::mismatch, derives same, and then writes three conditional expressions on same inside one push_back. The conditions are needed, because when the blocks match both iterators are at their ends and must not be dereferenced. The reader still has to evaluate the same question three times to see that there are only two possible entries.

I move that comparison into CheckCopy, which has an explicit branch. If the expected iterator has reached the end of the original block, it records the start of the copy with two zeros and returns. Otherwise it computes the position and records the two differing bytes. After the branch both dereferences are plainly safe, so the comment about the end iterators can sit right above the test that guards them.

A small class holding the report and the image would also remove the repeated arguments, since its methods would not need either one. I decide against it. The existing helpers are free functions that take the report and image first, and a class would mean rewriting CheckSize, CheckWord and their remaining calls for little more clarity. I also keep CheckCrc and CheckSealedCrc as two functions instead of one with a bool, because a bare true at the call site would say less than the name does.

Take a two-block image in which the first difference between the ctl block and its copy is at byte 5, where the ctl block holds 0xFF and the copy holds 0x00. Today the iterators stop at that byte, same is false, and the entry is "ctl copy" at 0x40005 with stored 0x00 and expected 0xFF. With CheckCopy, copy is 0x40000 and at is 5, so the offset is again 0x40005. The byte from the copy is still the stored value and the byte from the ctl block is still the expected one.

If the two blocks are equal, the present code sets same to true and records offset 0x40000 with 0 and 0. The early branch in CheckCopy records the same three values. This entry has to remain even though it reports no fault, because the report lists passed checks too and its text has a line for each of them. Further differences after the first still add nothing, since std::mismatch stops where it did before.

The order of evaluation deserves a look, because Crc16 and GetWordBE throw std::out_of_range when a range does not fit the image. Today the expected CRC is computed as an argument, before CheckWord reads the stored word. CheckCrc and CheckSealedCrc also compute the CRC as an argument to CheckWord, so that sequence stays the same. The new helpers take the name by value and move it on, as CheckWord does, and I include <utility> because std::move is now used in several places.

The main risk in the new signatures is that they take several std::size_t values in a row, which the compiler cannot tell apart if they are swapped. I therefore keep one order throughout: where the checksum is stored, where its bytes begin, how many there are. CheckCopy takes the original block, then the copy, then the size. The comments above the helpers state these roles, and the remark about how a damaged copy is reported moves to CheckCopy with the code it describes.

Callers depend on the details of these entries: the image tests build strings from the name and offset of each mismatch, and the upload command joins the names. A useful test damages one byte in the copy and expects a single "ctl copy" entry with the exact offset, stored byte and expected byte. It should also damage a second, later byte and expect the same entry. For the checksums, changing a covered byte should leave the stored value alone and change the expected one, which would expose swapped arguments.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace cv3 {
 namespace {
@@ -27,6 +28,35 @@
 void CheckWord(TImageReport& report, std::span<const std::uint8_t> image, std::string name,
                std::size_t offset, std::uint16_t expected) {
     report.checks.push_back({std::move(name), offset, GetWordBE(image, offset), expected});
+}
+
+// Checks the CRC stored at `offset`, which covers `size` bytes from `from`.
+void CheckCrc(TImageReport& report, std::span<const std::uint8_t> image, std::string name,
+              std::size_t offset, std::size_t from, std::size_t size) {
+    CheckWord(report, image, std::move(name), offset, Crc16(image, from, size));
+}
+
+// The same for a sealed checksum.
+void CheckSealedCrc(TImageReport& report, std::span<const std::uint8_t> image, std::string name,
+                    std::size_t offset, std::size_t from, std::size_t size) {
+    CheckWord(report, image, std::move(name), offset, SealedCrc16(image, from, size));
+}
+
+// Checks that the `size` bytes at `copy` repeat those at `block`. Stops at the first difference, so
+// a damaged copy adds one entry however many bytes differ: the copy's byte is the stored value and
+// the original's the expected one. Equal blocks add an entry of two zeros at `copy`.
+void CheckCopy(TImageReport& report, std::span<const std::uint8_t> image, std::string name,
+               std::size_t block, std::size_t copy, std::size_t size) {
+    const auto original = image.subspan(block, size);
+    const auto copied = image.subspan(copy, size);
+    const auto [expected, stored] = std::mismatch(original.begin(), original.end(), copied.begin());
+    // Both iterators are at their ends here and must not be dereferenced.
+    if (expected == original.end()) {
+        report.checks.push_back({std::move(name), copy, 0, 0});
+        return;
+    }
+    const auto at = static_cast<std::size_t>(expected - original.begin());
+    report.checks.push_back({std::move(name), copy + at, *stored, *expected});
 }
 
 std::string Hex(std::uint32_t value) {
@@ -66,17 +96,17 @@
     TImageReport report;
     if (!CheckSize(report, image, kEepromImageSize)) return report;
     const TMenuLayout layout = MenuLayout(pMenuType);
-    CheckWord(report, image, "crc16", crc16, Crc16(image, kCrcStart, layout.L));
-    CheckWord(report, image, "picture crc", kPictureCrc, Crc16(image, kPicture, kPictureSize));
-    CheckWord(report, image, "uhf crc", kUHFCrc, Crc16(image, kUHF, kUHFSize));
-    CheckWord(report, image, "time crc", kTimeCrc, Crc16(image, kTime, kTimeSize));
+    CheckCrc(report, image, "crc16", crc16, kCrcStart, layout.L);
+    CheckCrc(report, image, "picture crc", kPictureCrc, kPicture, kPictureSize);
+    CheckCrc(report, image, "uhf crc", kUHFCrc, kUHF, kUHFSize);
+    CheckCrc(report, image, "time crc", kTimeCrc, kTime, kTimeSize);
     const std::size_t table = defines.EEP_ANT_OFFSET;
     CheckWord(report, image, "antenna marker", table, kAntennaMarker);
-    CheckWord(report, image, "antenna crc", table + kAntennaCrc,
-              Crc16(image, table + kAntennaEntries, AntennaCount(lastAntenna) * layout.E));
+    CheckCrc(report, image, "antenna crc", table + kAntennaCrc, table + kAntennaEntries,
+             AntennaCount(lastAntenna) * layout.E);
     // Covers everything before itself, the other checksums included, so a change to any of them
     // also changes this one.
-    CheckWord(report, image, "sealed checksum", kSealedChecksum, SealedCrc16(image, 0, kSealedChecksum));
+    CheckSealedCrc(report, image, "sealed checksum", kSealedChecksum, 0, kSealedChecksum);
     return report;
 }
 
@@ -85,19 +115,10 @@
     if (!CheckSize(report, image, d.IMAGE_SIZE)) return report;
     const std::size_t ctl = d.CTL_BLK_OFFSET;
     for (const TSealedRegion& r : CtlSealedRegions(d))
-        CheckWord(report, image, std::string(r.name), ctl + r.at, SealedCrc16(image, ctl + r.from, r.size));
+        CheckSealedCrc(report, image, std::string(r.name), ctl + r.at, ctl + r.from, r.size);
 
-    const auto block = image.subspan(ctl, kFlashBlockSize);
-    const auto copy = image.subspan(ctl + kFlashBlockSize, kFlashBlockSize);
-    // Stops at the first difference, so a damaged copy adds one entry however many bytes differ.
-    const auto diff = std::mismatch(block.begin(), block.end(), copy.begin());
-    const bool same = diff.first == block.end();
-    const auto at = static_cast<std::size_t>(diff.first - block.begin());
-    // The copy's byte is the stored value and the ctl block's the expected one. When the blocks
-    // match, both iterators are at their ends and must not be dereferenced, hence the zeros. In a
-    // two-block image a difference at byte 5 is reported at 0x40005.
-    report.checks.push_back({"ctl copy", ctl + kFlashBlockSize + (same ? 0 : at), same ? 0u : *diff.second,
-                             same ? 0u : *diff.first});
+    // In a two-block image a difference at byte 5 is reported at 0x40005.
+    CheckCopy(report, image, "ctl copy", ctl, ctl + kFlashBlockSize, kFlashBlockSize);
 
     // The marks lie at 0xFFFE, 0x1FFFE, 0x2FFFE and 0x3FFFE. The fourth block is ctl in the
     // two-block layout and etc in the three-block one.
